The method channel tests only ever call from the app side to a handler on the host side. A channel is meant to work in both directions under one name, and an empty handler is meant to remove the installed one, but no test checks either. Please cover host-to-app calls, the separation of the two sides' handlers, and removal, so that a routing mistake is caught.

The fixture builds two channels, `host` and `app`, with the same name on opposite endpoints of one `Messenger`. However, `call()` always goes through `app.invokeMethod`, so the helper can only exercise the app-to-host direction. That leaves a real part of the contract unchecked. `MethodChannel` offers `invokeMethod` and `setMethodCallHandler` on either endpoint, and `Endpoint` keeps its own `m_handlers`, documented as receiving what the other side sends. If a handler were ever looked up by channel name alone, calls from `app` to `host` would still look correct.

I want the caller to be a parameter of the helper, so I move the body of `call()` into `callFrom()`, which takes the channel to invoke from. `call()` stays as a thin wrapper that passes `app`, so tests that use it keep their wording and their results. A second helper for the host direction would duplicate the wait and the "timeout" fallback, and invoking by hand in the new test would repeat the same optional and `waitUntil` code. An extra defaulted parameter on `call()` would have to come after `args`, which would force a host call without arguments to spell out an empty value first. `invokeMethod` is const, so a const reference to the channel is enough. The fixture comment says that each test installs its handler on `host` and invokes from `app`. That stops being true, so the comment has to change too.

The order of steps in the new test matters. It first installs a handler on `host` only and calls from `host`. At that point `app` has no handler, and a message without a handler on the other side gets an empty reply, so the result must be `notImplemented()`. If the call were wrongly routed back to its own side, the result would be a success carrying "host" instead. Distinct answers, "host" and "app", make such a mix-up visible in the failure output. Once `app` has a handler as well, a "who" call from `host` must give "app", and one from `app` must give "host".

Removal comes last, while both handlers are installed. After `app.setMethodCallHandler({})`, a call from `host` must be not implemented again, which the header promises for an empty handler. A call from `app` must still get "host", because removing one side's handler must not affect the other side under the shared name. Testing removal with only one handler in place would miss that second condition.

As a concrete comparison, `call("who")` with these handlers invokes from `app` and yields `MethodResult::success("host")`, both with the present helper and through the wrapper. With the present helper there is no way to ask the same question from the other end, whereas `callFrom(host, "who")` yields `MethodResult::success("app")`. The new checks rest on behaviour that the channel and messenger headers document, so the library itself should need no change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Drives both ends of a method channel in one process: `host` answers, `app` calls, and one
-// Messenger joins them under a shared name. Each test installs a handler on `host`, invokes from
-// `app` and runs the event loop until the reply is in. The messenger must stay declared before the
+// Drives both ends of a method channel in one process, with one Messenger joining them under a
+// shared name. Most tests install a handler on `host`, invoke from `app` and run the event loop
+// until the reply is in; callFrom() can call from either end. The messenger must stay declared before the
 // channels, since members are initialised in declaration order and both are built from it. call()
 // suits tests that want one answer at a time; the others use invokeMethod directly to watch the
 // number, timing or thread of replies.
@@ -28,12 +28,18 @@
     // Turns the callback into a return value by running the event loop until the reply is stored.
     // If none comes, the test is marked failed and a "timeout" result is returned in place of the
     // empty optional.
+    MethodResult callFrom(const MethodChannel &caller, const QString &method, const Value &args = {})
+    {
+        std::optional<MethodResult> result;
+        caller.invokeMethod(method, args, [&](MethodResult r) { result = std::move(r); });
+        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+        return result.value_or(MethodResult::failure("timeout", "no reply"));
+    }
+
+    // The usual direction: `app` calls and `host` answers.
     MethodResult call(const QString &method, const Value &args = {})
     {
-        std::optional<MethodResult> result;
-        app.invokeMethod(method, args, [&](MethodResult r) { result = std::move(r); });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(MethodResult::failure("timeout", "no reply"));
+        return callFrom(app, method, args);
     }
 };
 
@@ -60,6 +66,26 @@
     nobody.invokeMethod("x", {}, [&](MethodResult res) { r = res; });
     ASSERT_TRUE(waitUntil([&] { return r.has_value(); }));
     EXPECT_EQ(*r, MethodResult::notImplemented());
+}
+
+TEST_F(Fixture, EachSideHasItsOwnHandlerUnderTheSharedName)
+{
+    host.setMethodCallHandler([](const MethodCall &, const MethodResultSink &result) {
+        result.success("host");
+    });
+    // Only `host` has a handler so far, and a call from `host` must not come back to it.
+    EXPECT_EQ(callFrom(host, "who"), MethodResult::notImplemented());
+
+    app.setMethodCallHandler([](const MethodCall &, const MethodResultSink &result) {
+        result.success("app");
+    });
+    EXPECT_EQ(callFrom(host, "who"), MethodResult::success("app"));
+    EXPECT_EQ(call("who"), MethodResult::success("host"));
+
+    // An empty handler removes the one on its own side and leaves the other side answering.
+    app.setMethodCallHandler({});
+    EXPECT_EQ(callFrom(host, "who"), MethodResult::notImplemented());
+    EXPECT_EQ(call("who"), MethodResult::success("host"));
 }
 
 TEST_F(Fixture, EveryCallGetsExactlyOneReply)
